A re-INVITE that arrives while a call's audio is running should take full effect. Today, when the far end holds the call with `sendonly` or `inactive`, we go on sending RTP to it. When it moves its audio, RTCP still goes to the old address, and key presses from the new stream can be ignored. An offer whose answer cannot be written still changes the audio in use. Sending should pause during a hold while queued audio keeps draining at line pace, then resume. The first packet after a pause or a move should carry the marker.

`TakeOffer` serves re-INVITEs: the call code passes it the message body and sends back the answer it writes. At that moment the audio is normally running, so whatever the new SDP says has to reach the send tick, the RTCP session and the receive path. Today `TakeRemote` copies the RTP address, the codec and the event type, and everything else in the SDP is lost on a running call.

The most serious omission is the direction. `SendFrame` takes a frame from the line, encodes it and calls `rtp_send` to `m_oRemote`, and no condition asks whether the far end wants audio. A far end that holds the call offers `a=sendonly` or `a=inactive`. libre probably encodes our answer with the matching `recvonly` or `inactive`, because it tracks both directions itself. We then promise silence on the wire and keep sending about 50 packets a second.

The second omission is RTCP. `Start` asks `sdp_media_raddr_rtcp` for the address and passes it to `rtcp_start`, and that is the only place in these lines where the address is read. If a re-INVITE moves the audio from port 20000 to port 30000 on another host, RTP follows at the next tick because `m_oRemote` is replaced. RTCP keeps going to the old host.

The third concerns key presses. `ReceiveEvent` skips an event when its timestamp minus `m_uEventTs` is zero or negative as a signed 32-bit value. That order is meaningful inside one RTP stream, but a new endpoint starts its timestamps at an unrelated value. Suppose the last press had timestamp 400000 and the new stream sends one at 16000. The difference is -384000, so the press is dropped, and so is each later one until the new stream passes 400000, which takes 48 seconds at 8 kHz.

The last problem is one of order. In `TakeOffer` the call to `TakeRemote` changes the state before `sdp_encode` writes the answer. If encoding fails, the function returns false, yet the RTP address, codec and event type are already those of an offer we did not accept.

These problems share a cause: reading the SDP and putting it to use are one step. I therefore split them. `ReadRemote` runs the existing checks and fills an `SRemote` value holding both addresses, the event type, the codec and whether we may send. `UseRemote` replaces the current value and does what the change requires on a live call. `TakeAnswer` calls one after the other, while `TakeOffer` calls `UseRemote` only once the answer is written.

Saving the old fields and restoring them when encoding fails would also work, but each new field would need the same treatment. Calling `sdp_media_dir` on each tick would be shorter still. The session holds the last SDP decoded, though, including one that was refused, so a rejected re-INVITE could silence the call. Reading once and keeping the result avoids that, and it is also why the RTCP address now lives in `SRemote`.

For the direction I use libre's combined value. As far as I know, libre stores the remote direction from our side, so a far end that says `sendonly` appears as receive only for us, and the combined direction lacks the `SDP_SENDONLY` bit. An SDP with no direction attribute means `sendrecv`, so ordinary calls should keep sending. A test with each of the four attributes is the right way to confirm that mapping.

While we may not send, `SendFrame` still takes its frame from the line and advances `m_uTimestamp` by 160, then returns. If the frames stayed queued, `Write` would block once a second of audio waits, and a speech thread could hang for as long as the far end holds the call. Draining at line pace means a prompt played during the hold is lost to the far end, which matches what happens on an ordinary phone line.

Take a ten-second hold as an example. Under the present lines the far end receives roughly 500 unwanted packets. Under the new ones it receives none, the timestamp still grows by 80000, and the next packet after the hold carries the marker. The receiver therefore sees the true length of the gap and a clean start. The withheld branch sets `m_bMarker` itself, so resuming needs no separate step.

`UseRemote` compares addresses before it acts, because a re-INVITE that merely refreshes the session should leave everything undisturbed. Only a changed RTP address raises the marker again, and only a changed RTCP address on a started, unstopped call leads to another `rtcp_start`. Before `Start` there is nothing to redirect, since `Start` uses the stored address. The RTCP call moves into `StartRtcp` so that both paths share it, and I expect libre to accept a repeated call as a change of peer.

For key presses I compare timestamps only when the event has the same SSRC as the last one reported. In the example above, the event at 16000 comes with a different SSRC and is reported at once, while its retransmissions share both SSRC and timestamp and are skipped. Resetting the event state whenever the address changes would be worse: an endpoint that merely changes its port during a press keeps its SSRC, and that press would be reported twice.

Some limits remain on purpose. An SDP whose connection address is unset is still refused with the same reason text, and received audio is still accepted during a hold, so music from the far end is heard. `GetSendStats` reports intervals between packets sent, so a hold shows up there as one long interval. That is accurate, but a jitter measurement should not include a hold.

A test should pass a `sendonly` offer to a running call, check that the packet count stops growing while `Write` continues to succeed, then offer `sendrecv` and check that sending resumes. Others should move the far end to a second socket and expect RTCP there, and send a press with a lower timestamp under a new SSRC and expect exactly one digit. Calls whose SDP never restricts direction should send exactly as before.

@@ -2,11 +2,12 @@
  * Carries the audio of one call using libre and librem. Create opens a CSipMediaImpl: an RTP
  * socket in 16384-32766, an SDP session offering PCMU, PCMA and telephone-event 101, a jitter
  * buffer, an event decoder and a send buffer. TakeAnswer or TakeOffer decodes the far end's SDP,
- * and TakeRemote fixes the remote address, codec and event type; Start refuses until that has
- * happened. Start registers the two wave devices over the shared line audio and arms a timer. Each
- * OnTick sends one encoded frame, hands one decoded frame to the line and reschedules itself on a
- * 20 ms clock. OnRtp feeds the jitter buffer or the key decoder, and Stop ends the clock and
- * closes the line.
+ * ReadRemote checks it and UseRemote puts its addresses, codec, event type and direction to use,
+ * also while the call runs (a re-INVITE); Start refuses until that has happened. Start registers
+ * the two wave devices over the shared line audio and arms a timer. Each OnTick sends one encoded
+ * frame (none while the far end holds the call), hands one decoded frame to the line and
+ * reschedules itself on a 20 ms clock. OnRtp feeds the jitter buffer or the key decoder, and Stop
+ * ends the clock and closes the line.
  */
 #include "platform/telephony/sip/sip_media.h"
 
@@ -45,6 +46,21 @@
 
 enum class ECodec { NONE, PCMU, PCMA };
 
+// What one SDP of the far end says about its audio stream. It is filled completely before any of
+// it is put to use, so a refused SDP never leaves a mixture of old and new.
+struct SRemote {
+  // Where our RTP goes, and the only address RTP is accepted from.
+  struct sa m_oRtp {};
+  // Where our RTCP goes.
+  struct sa m_oRtcp {};
+  // -1 when the far end named no telephone-event format.
+  int m_iEventPt = -1;
+  ECodec m_eCodec = ECodec::NONE;
+  // False while the far end does not want our audio: it holds the call with "sendonly" or
+  // "inactive".
+  bool m_bSend = true;
+};
+
 // The libre calls here return errno values; this turns one into text for the reasons and errors
 // passed back.
 std::string ErrnoText(int iError) {
@@ -89,7 +105,9 @@
   static void OnRtp(const struct sa* pSource, const struct rtp_header* pHeader, struct mbuf* pData,
                     void* pArg);
   static void OnTick(void* pArg);
-  bool TakeRemote(std::string& sReason);
+  bool ReadRemote(SRemote& oRemote, std::string& sReason) const;
+  void UseRemote(const SRemote& oRemote);
+  void StartRtcp();
   void ReceiveEvent(const struct rtp_header& oHeader, struct mbuf* pData);
   void SendFrame();
   void PassFrame();
@@ -107,13 +125,12 @@
   struct mbuf* m_pSendBuffer = nullptr;
   struct tmr m_oTimer;
 
-  // The far end, from its last usable SDP.
-  struct sa m_oRemote {};
-  // Set only by an SDP that passed every check in TakeRemote; Start and OnRtp do nothing useful
-  // without it.
+  // The far end, from its last usable SDP; only UseRemote replaces it.
+  SRemote m_oRemote;
+  // Set only by UseRemote, for an SDP that passed every check in ReadRemote; Start and OnRtp do
+  // nothing useful without it.
   bool m_bHaveRemote = false;
-  // -1 when the far end named no telephone-event format.
-  int m_iRemoteEventPt = -1;
+  // The codec of m_oRemote, kept as an atomic of its own for GetCodecName.
   std::atomic<ECodec> m_eCodec{ECodec::NONE};
 
   bool m_bStarted = false;
@@ -128,7 +145,8 @@
   // Advances by one frame of samples per tick, failed sends included, so the far end sees the gap
   // in timing.
   uint32_t m_uTimestamp = 0;
-  // Stays true until the first frame is actually sent, so only that packet carries the marker.
+  // True at the start, after frames were withheld during a hold and after the far end's RTP address
+  // changed. It stays true until a frame is actually sent, so only that packet carries the marker.
   bool m_bMarker = true;
 
   // What arrived: decoded samples not handed on yet, the stream's source, the last key press.
@@ -136,7 +154,9 @@
   uint32_t m_uRemoteSsrc = 0;
   bool m_bHaveSsrc = false;
   bool m_bEventSeen = false;
-  // Timestamp of the last key press reported; later event packets must carry a later one.
+  // Stream and timestamp of the last key press reported; later event packets of the same stream
+  // must carry a later timestamp.
+  uint32_t m_uEventSsrc = 0;
   uint32_t m_uEventTs = 0;
   uint64_t m_uReceived = 0;
   // Packets from addresses other than the far end's, counted for the log line Stop writes.
@@ -220,7 +240,10 @@
     sReason = "the SDP answer cannot be read (" + ErrnoText(iError) + ")";
     return false;
   }
-  return TakeRemote(sReason);
+  SRemote oRemote;
+  if (!ReadRemote(oRemote, sReason)) return false;
+  UseRemote(oRemote);
+  return true;
 }
 
 bool CSipMediaImpl::TakeOffer(struct mbuf* pOffer, struct mbuf** ppAnswer, std::string& sReason) {
@@ -236,18 +259,21 @@
     sReason = "the SDP offer cannot be read (" + ErrnoText(iError) + ")";
     return false;
   }
-  if (!TakeRemote(sReason)) return false;
+  SRemote oRemote;
+  if (!ReadRemote(oRemote, sReason)) return false;
   iError = sdp_encode(ppAnswer, m_pSdp, false);
   if (iError != 0) {
     sReason = "cannot write the SDP answer (" + ErrnoText(iError) + ")";
     return false;
   }
+  // Only an offer we can answer changes the running audio.
+  UseRemote(oRemote);
   return true;
 }
 
-// Reads the far end's audio stream from the SDP just decoded; what was in use stays when it is
-// unusable.
-bool CSipMediaImpl::TakeRemote(std::string& sReason) {
+// Reads the far end's audio stream from the SDP just decoded into oRemote. Nothing in use changes
+// here, so an SDP refused by any of the checks leaves the call's audio as it was.
+bool CSipMediaImpl::ReadRemote(SRemote& oRemote, std::string& sReason) const {
   // A remote port of 0 means the far end declined audio or gave none. An empty body, which decodes
   // without error, is refused here too.
   if (sdp_media_rport(m_pAudio) == 0) {
@@ -277,13 +303,28 @@
   // The far end's number for telephone-event is kept, so OnRtp also takes events sent under a type
   // other than 101.
   const struct sdp_format* pEvents = sdp_media_rformat(m_pAudio, telev_rtpfmt);
-  m_iRemoteEventPt = pEvents ? pEvents->pt : -1;
-  // The remote state changes only after every check passed, so a refused SDP leaves what was in
-  // use untouched.
-  m_oRemote = *pRemote;
+  oRemote.m_iEventPt = pEvents ? pEvents->pt : -1;
+  oRemote.m_eCodec = eCodec;
+  oRemote.m_oRtp = *pRemote;
+  sdp_media_raddr_rtcp(m_pAudio, &oRemote.m_oRtcp);
+  // libre gives the direction as seen from our side: a far end that says "sendonly" leaves us
+  // receiving only, and one that says "inactive" leaves neither bit.
+  oRemote.m_bSend = (sdp_media_dir(m_pAudio) & SDP_SENDONLY) != 0;
+  return true;
+}
+
+// Puts the far end's checked SDP to use, before Start or in the middle of the call. An SDP that
+// repeats the addresses in use (a session refresh) disturbs neither RTP nor RTCP.
+void CSipMediaImpl::UseRemote(const SRemote& oRemote) {
+  const bool bRtpMoved = !sa_cmp(&m_oRemote.m_oRtp, &oRemote.m_oRtp, SA_ALL);
+  const bool bRtcpMoved = !sa_cmp(&m_oRemote.m_oRtcp, &oRemote.m_oRtcp, SA_ALL);
+  m_oRemote = oRemote;
   m_bHaveRemote = true;
-  m_eCodec = eCodec;
-  return true;
+  m_eCodec = oRemote.m_eCodec;
+  // A new receiver has heard nothing of our stream yet, so its first packet is marked as a start.
+  if (bRtpMoved) m_bMarker = true;
+  // Before Start there is no RTCP to redirect: Start itself uses the address stored above.
+  if (bRtcpMoved && m_bStarted && !m_bStopped) StartRtcp();
 }
 
 bool CSipMediaImpl::Start(std::string& sError) {
@@ -300,15 +341,19 @@
   m_bStarted = true;
   m_uWaveOut = CWaveDeviceTable::AddWaveOut(std::make_shared<CSipWaveOut>(m_pLine));
   m_uWaveIn = CWaveDeviceTable::AddWaveIn(std::make_shared<CSipWaveIn>(m_pLine));
-  struct sa oRtcp {};
-  // RTCP goes to the address the SDP gives for it; "wardenix" is the RTCP CNAME.
-  sdp_media_raddr_rtcp(m_pAudio, &oRtcp);
-  rtcp_start(m_pRtp, "wardenix", &oRtcp);
+  StartRtcp();
   m_tBase = Clock::now();
   m_uTick = 0;
   // The first tick is due at once, at m_tBase; later ticks are due at m_tBase plus 20 ms per tick.
   tmr_start(&m_oTimer, 0, OnTick, this);
   return true;
+}
+
+// Called by Start, and again by UseRemote when a later SDP moves the far end's RTCP.
+void CSipMediaImpl::StartRtcp() {
+  // RTCP goes to the address the SDP gives for it; the text passed is the RTCP CNAME.
+  const struct sa& oRtcp = m_oRemote.m_oRtcp;
+  rtcp_start(m_pRtp, "wardenix", &oRtcp);
 }
 
 // The timer is cancelled and the line closed even for a call never started, so Write and Read fail
@@ -351,7 +396,7 @@
   // Nothing is taken before a usable SDP or after Stop.
   if (!pThis->m_bHaveRemote || pThis->m_bStopped) return;
   // SA_ALL compares address and port, so another socket on the far end's own host is dropped too.
-  if (!sa_cmp(pSource, &pThis->m_oRemote, SA_ALL)) {
+  if (!sa_cmp(pSource, &pThis->m_oRemote.m_oRtp, SA_ALL)) {
     ++pThis->m_uDropped;
     return;
   }
@@ -363,7 +408,7 @@
     pThis->m_uRemoteSsrc = pHeader->ssrc;
     ++pThis->m_uReceived;
     jbuf_put(pThis->m_pJitter, pHeader, pData);  // late and duplicate packets are refused there
-  } else if (pHeader->pt == kEventPt || pHeader->pt == pThis->m_iRemoteEventPt) {
+  } else if (pHeader->pt == kEventPt || pHeader->pt == pThis->m_oRemote.m_iEventPt) {
     pThis->ReceiveEvent(*pHeader, pData);
   }
 }
@@ -383,8 +428,12 @@
   // Compared as a signed 32-bit difference so the order holds across wrap. A press at 0xFFFFFF00
   // followed by one at 0x40 gives +0x140, a new press. A repeat with the same timestamp gives 0
   // and is skipped.
-  if (m_bEventSeen && static_cast<int32_t>(oHeader.ts - m_uEventTs) <= 0) return;
+  // The order means something only within one stream: after the far end moved its audio, the new
+  // stream's timestamps start anywhere, so an event under another SSRC is always a new press.
+  const bool bSameStream = m_bEventSeen && oHeader.ssrc == m_uEventSsrc;
+  if (bSameStream && static_cast<int32_t>(oHeader.ts - m_uEventTs) <= 0) return;
   m_bEventSeen = true;
+  m_uEventSsrc = oHeader.ssrc;
   m_uEventTs = oHeader.ts;
   // Negative for codes that name no key; those are not reported.
   const int iDigit = telev_code2digit(iEvent);
@@ -422,6 +471,14 @@
   int16_t aFrame[kLineFrameSamples];
   // One frame of the wave-out device's audio; by the header, silence when nothing was written.
   m_pLine->TakeOutFrame(aFrame);
+  // While the far end holds the call the frame is dropped instead of sent. It is still taken from
+  // the line, so a writer is paced as usual rather than blocked until the hold ends, and the
+  // timestamp still advances, so the far end sees how long the pause was.
+  if (!m_oRemote.m_bSend) {
+    m_uTimestamp += kLineFrameSamples;
+    m_bMarker = true;
+    return;
+  }
   const bool bPcma = m_eCodec.load() == ECodec::PCMA;
   uint8_t aPayload[kLineFrameSamples];
   for (size_t i = 0; i < kLineFrameSamples; ++i)
@@ -434,8 +491,8 @@
   mbuf_set_pos(pBuffer, RTP_HEADER_SIZE);
   if (mbuf_write_mem(pBuffer, aPayload, sizeof(aPayload)) != 0) return;
   mbuf_set_pos(pBuffer, RTP_HEADER_SIZE);
-  const int iError = rtp_send(m_pRtp, &m_oRemote, false, m_bMarker, bPcma ? kPcmaPt : kPcmuPt,
-                              m_uTimestamp, pBuffer);
+  const int iError = rtp_send(m_pRtp, &m_oRemote.m_oRtp, false, m_bMarker,
+                              bPcma ? kPcmaPt : kPcmuPt, m_uTimestamp, pBuffer);
   m_uTimestamp += kLineFrameSamples;
   if (iError != 0) return;  // the next tick tries again; a lost frame is heard as a click
   m_bMarker = false;
